The picture tests only ever use 24-bit colour pictures, yet Bitmaps can also be 8 bits deep and are then written as grey JPEG files. A mistake that affects only grey pictures would pass every present case. Please cover grey pictures as well: reading the frame size and orientation from a grey file, turning an 8-bit picture by a quarter, decoding a turned grey file for a tile and at full size, the viewer's half and whole decodes, and saving an 8-bit picture whose palette is not the grey ramp. The existing colour cases must keep their checks.

The test picture comes from marked, which always asks createBitmap for a depth of 24 and fills the white quarter with a loop that runs to w / 2 * 3 bytes per row. Each case that starts from marked therefore feeds a colour picture to the encoder, to turnUpright or to the save function. The other depth a Bitmap may have, 8 bits, never reaches the code under test with real pixels in it.

That matters because the two depths differ exactly where picture code tends to go wrong. A pixel is one byte instead of three, the stride equals the width instead of three times the width, and the pixel values pass through a palette. As I know the codec's interface, encodeJpeg writes an 8-bit Bitmap as grey through its palette, and decodeJpeg returns an 8-bit Bitmap for a file with one component. Grey photographs and scans are ordinary input for a browser, so this path deserves cases of its own.

The smallest useful step is to give marked a depth with a default of 24. Existing calls such as marked(800, 600) then produce the same picture as before, and a grey one is marked(800, 600, 8). The fill bound has to follow the depth. For marked(8, 4) the present bound is 12 bytes, which is half of a 24-byte row. If only the createBitmap call changed, an 8-bit row would have 8 bytes and the same 12-byte fill would run into the next row. With w / 2 * (depth / 8) the bound is 4 bytes at depth 8 and still 12 at depth 24.

A separate grey helper beside marked would also work, but it would repeat the loop and the description of the mark. The cases are easier to compare when both depths share one definition of where the white quarter lies.

Reading pixels needs the same care. The colour cases index rows with an explicit factor of 3, which gives the wrong pixel on an 8-bit result. On an 8-bit tile 100 pixels wide, rows[5][5 * 3] is the pixel at x = 15, which is still white. Likewise, rows[70][95 * 3] is byte 285 from the start of row 70, which lands in row 72 at x = 85 and is still black. Both checks could pass while looking at the wrong places. I therefore add a small level function that multiplies x by depth / 8, so (95, 70) means that pixel at either depth.

Using level also lets me avoid a promise I have no basis for. The decoders in picture_decode.h state the size of the result and that it is upright, but they do not state its depth for a grey file. They may keep 8 bits or expand to 24, and both are acceptable to a caller who reads the depth. The new tile, viewer and save cases therefore check sizes and brightness, and they leave the depth of those results open.

One depth check is still worth having, because otherwise the grey cases could quietly be testing colour files. In the JpegFacts case I decode the encoded bytes with codec::decodeJpeg at full size and expect a depth of 8, which its contract gives for one component. After that, the case expects a frame of 64 x 32, orientation 1 without an Exif block, and orientations 6 and 8 with one in little-endian and big-endian order. A reader that assumed three components in the frame header would probably fail here.

Turning is lossless, so that case can be exact. An 8 x 4 grey picture passed through turnUpright with orientation 8 is turned a quarter anticlockwise, which gives a picture 4 wide and 8 high with the mark at the bottom left. Pixel (0, 7) must be 255 and pixel (0, 0), which held the top-right corner, must be 0. Turning back with orientation 6 must restore every pixel. I check the middle state as well as the round trip, since two turns that were both wrong could cancel each other out.

For the tile I use a grey picture of 800 x 600 stored on its side with orientation 6 and a box of 100 x 100. The fitted upright size is 100 x 75, with white at (5, 5) and black at (95, 70). The same file goes through decodeFullPicture, which must give 800 x 600 with the mark still at the top left. This covers reduction, fitting and turning of grey data in one file. The brightness limits of 200 and 50 are those the colour cases use, and they leave room for JPEG loss.

The viewer has two paths, so its case covers both. A 200 x 150 grey file with a window of 100 x 75 is at zoom 0.5, so the reduction is 2 and the picture is 100 x 75, while fullSize stays 200 x 150. With a window of 101 x 76 the zoom is above 0.5, so the reduction is 1 and the width is 200. I leave this file upright, because the tile case already combines grey data with an orientation tag.

Saving is where the palette counts. With the grey ramp, an encoder that ignored the palette and wrote raw indices would give the same file, so the case would prove little. I make entry 0 white and entry 255 black before the save. The marked quarter then has to come back dark at (5, 5) and the rest bright at (60, 40). Writing raw indices would give the opposite result and fail both checks.

All of this stays inside the tests and needs no new header, since the palette entries are assigned directly and the codec's memory stream and decoder are already available through the includes. The colour cases keep their calls and expectations untouched. The new cases stand beside them instead of wrapping them in a loop over depths, so a failure names the grey path by its test name.

@@ -13,13 +13,17 @@
 namespace lv {
 namespace {
 
-// A picture whose top-left quarter is white and the rest black.
-BitmapPtr marked(int w, int h) {
-    BitmapPtr p = createBitmap("m", w, h, 24);
+// A picture whose top-left quarter is white and the rest black; with a depth
+// of 8 it is a grey picture with the grey ramp as its palette.
+BitmapPtr marked(int w, int h, int depth = 24) {
+    BitmapPtr p = createBitmap("m", w, h, depth);
     for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2 * 3; ++x) p->rows[y][x] = 255;
+        for (int x = 0; x < w / 2 * (depth / 8); ++x) p->rows[y][x] = 255;
     return p;
 }
+
+// The first byte of the pixel at x, y, whichever depth the picture has.
+int level(const Bitmap& b, int x, int y) { return b.rows[y][x * (b.depth / 8)]; }
 
 std::vector<std::uint8_t> encoded(const Bitmap& b) {
     codec::MemoryStream out;
@@ -56,6 +60,18 @@
     EXPECT_EQ(jpegOrientation(withOrientation(plain, 8, true)), 8);
 }
 
+TEST(JpegFacts, GreyFilesReadLikeColourOnes) {
+    const auto plain = encoded(*marked(64, 32, 8));
+    codec::MemoryStream in(plain);
+    const BitmapPtr decoded = codec::decodeJpeg(in, 0, 0);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->depth, 8);  // one component: the file really is grey
+    EXPECT_EQ(readJpegFacts(plain).frame, (PictureSize{64, 32}));
+    EXPECT_EQ(jpegOrientation(plain), 1);
+    EXPECT_EQ(jpegOrientation(withOrientation(plain, 6, false)), 6);
+    EXPECT_EQ(jpegOrientation(withOrientation(plain, 8, true)), 8);
+}
+
 TEST(JpegFacts, CutOrHostileBlocksReadAsUpright) {
     auto tagged = withOrientation(encoded(*marked(16, 16)), 6, false);
     for (std::size_t cut = 0; cut < 38; ++cut)  // the Exif block ends at 38
@@ -80,6 +96,20 @@
     EXPECT_FALSE(turnUpright(*upright, 1));
 }
 
+TEST(Upright, AGreyPictureTurnsPixelForPixel) {
+    const BitmapPtr upright = marked(8, 4, 8);
+    const BitmapPtr stored = turnUpright(*upright, 8);  // a quarter anticlockwise
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->width, 4);
+    ASSERT_EQ(stored->height, 8);
+    EXPECT_EQ(level(*stored, 0, 7), 255);  // the mark is now bottom left
+    EXPECT_EQ(level(*stored, 0, 0), 0);
+    const BitmapPtr back = turnUpright(*stored, 6);
+    ASSERT_TRUE(back);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(level(*back, x, y), level(*upright, x, y)) << x << "," << y;
+}
+
 TEST(TileDecode, ExactFitFromAReducedDecodeAndNothingFromBrokenData) {
     const auto file = encoded(*marked(800, 600));
     const BitmapPtr tile = decodeTilePicture(file, {100, 100});
@@ -106,6 +136,23 @@
     EXPECT_EQ(full->width, 800);
 }
 
+TEST(TileDecode, GreyPicturesAreFittedAndTurnedUpright) {
+    const BitmapPtr stored = turnUpright(*marked(800, 600, 8), 8);  // 600 x 800 on disk
+    ASSERT_TRUE(stored);
+    const auto file = withOrientation(encoded(*stored), 6, false);
+    const BitmapPtr tile = decodeTilePicture(file, {100, 100});
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->width, 100);
+    EXPECT_EQ(tile->height, 75);
+    EXPECT_GT(level(*tile, 5, 5), 200);
+    EXPECT_LT(level(*tile, 95, 70), 50);
+    const BitmapPtr full = decodeFullPicture(file);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, 800);
+    EXPECT_EQ(full->height, 600);
+    EXPECT_GT(level(*full, 5, 5), 200);
+}
+
 // Shown at half its size or less, the viewer's picture comes from a 1/2
 // decode, upright; otherwise whole. The sizes are the upright picture's.
 TEST(ViewerDecode, HalfWhenDrawnAtHalfOrLessElseWhole) {
@@ -124,6 +171,22 @@
     EXPECT_EQ(d.reduction, 1);
     EXPECT_EQ(d.picture->width, 200);
     EXPECT_FALSE(decodeViewerPicture(std::vector<std::uint8_t>(100, 0x42), {100, 75}).picture);
+}
+
+TEST(ViewerDecode, GreyPicturesComeHalvedOrWhole) {
+    const auto file = encoded(*marked(200, 150, 8));
+    ViewerDecode d = decodeViewerPicture(file, {100, 75});  // zoom 0.5
+    ASSERT_TRUE(d.picture);
+    EXPECT_EQ(d.reduction, 2);
+    EXPECT_EQ(d.fullSize, (PictureSize{200, 150}));
+    EXPECT_EQ(d.picture->width, 100);
+    EXPECT_EQ(d.picture->height, 75);
+    EXPECT_GT(level(*d.picture, 5, 5), 200);
+    EXPECT_LT(level(*d.picture, 95, 70), 50);
+    d = decodeViewerPicture(file, {101, 76});  // zoom above 0.5
+    ASSERT_TRUE(d.picture);
+    EXPECT_EQ(d.reduction, 1);
+    EXPECT_EQ(d.picture->width, 200);
 }
 
 TEST(JpegSave, WritesAFileThatDecodes) {
@@ -139,6 +202,21 @@
     EXPECT_EQ(files, 1);  // no temporary left behind
 }
 
+TEST(JpegSave, AGreyPictureIsSavedThroughItsPalette) {
+    test::TempFolder folder;
+    const BitmapPtr picture = marked(64, 48, 8);
+    picture->palette[0] = PaletteEntry{255, 255, 255, 0};  // the mark becomes black on white
+    picture->palette[255] = PaletteEntry{};
+    ASSERT_TRUE(savePictureAsJpeg(*picture, folder.file("grey.jpg"), 90));
+    const std::string bytes = folder.read("grey.jpg");
+    const BitmapPtr back = decodeFullPicture(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width, 64);
+    ASSERT_EQ(back->height, 48);
+    EXPECT_LT(level(*back, 5, 5), 50);
+    EXPECT_GT(level(*back, 60, 40), 200);
+}
+
 TEST(JpegSave, AFailedEncodeLeavesTheOldFileAndAMissingFolderFails) {
     test::TempFolder folder;
     const std::string path = folder.write("old.jpg", "precious");
